The end-to-end tests only exercise CodeGenKernel when it succeeds. The shared compile helper insists on a result of 0, so a test cannot state that a compile should fail. A driver depends on those results: it has to tell a kernel that does not fit the hardware from any other failure. We want end-to-end coverage of both results, including that the same kernel record compiles properly once the cause is gone. An index outside the program should be reported as a failure too, and leave the kernel already compiled intact. A forced failure must not leak into later tests.

The fixture's compile function runs the generator on a module and then hands kernel 0 to CodeGenKernel, where it expects exactly 0u. That literal is the success code, VX_CODEGEN_OK. The interface has two more results: VX_CODEGEN_OUT_OF_RESOURCES, which is 1, and VX_CODEGEN_FAILED, which is 2. A test that deliberately provokes one of them through this helper is marked as failed inside the helper, before it can check anything of its own. The need is therefore a way to say which result a compile should give, and some tests that use it.

Provoking the failures needs no special kernel. The shader compiler library's stand-in has zrcStandInSetFailure, and its header says that ZRC_STANDIN_FAIL_RESOURCES makes every compile return 13, while ZRC_STANDIN_FAIL_OTHER makes every compile return 11. CodeGenKernel should turn 13 into VX_CODEGEN_OUT_OF_RESOURCES and 11 into VX_CODEGEN_FAILED. Writing a kernel that is really too large would tie the test to register limits and to how well the optimiser does, so I prefer the knob.

I give compile a last parameter, Expected, whose default is VX_CODEGEN_OK. Calls that leave it out still check for the same value, 0, as they do today. The alternative is to repeat the parsing, the generator run and the kernel count check in each failure test, but that copies the very part the helper exists for. The parameter goes after Callback, so the positions of the existing arguments do not move. The function still returns the record when the compile fails as expected, because the tests need that record for a second attempt, and its comment now says so.

With the resources knob set, the present helper compares a result of 1 with 0u and records a failure. With Expected set to VX_CODEGEN_OUT_OF_RESOURCES it compares 1 with 1 and goes on. With the other knob, the result is 2 and the expected value is VX_CODEGEN_FAILED, so that comparison holds as well. Without a knob and without the extra argument, both versions compare 0 with 0.

The knob stays in force until it is reset with ZRC_STANDIN_NONE, which makes it dangerous in a shared process. The test resets it itself before the second attempt, but an ASSERT that fails earlier leaves the test body at once. If nothing else reset it, every later test in the same process that compiles a kernel would fail for a reason unrelated to itself. I therefore reset it in TearDown as well, ahead of releaseProgram. For tests that never touch the knob, this call sets a state that already holds.

The two failures differ only in name, knob and result, so a parameterised test with a small table suits them, in the style of the kernel cases just above. Each one compiles the AddBody kernel without work-item ids, expects its result, clears the knob, and calls CodeGenKernel again on the same record. I then pass the record to checkCompiled, which verifies the hardware output and the constant table. This pins down more than the return code, because a failure that damaged the record would show up in the second compile. The live output count in TearDown also covers these tests, so an output that escapes the release is reported there.

The index check is a separate test, since it involves no knob. CodeGenKernel is documented to give VX_CODEGEN_FAILED for an index outside the kernel count. The helper already establishes that the program holds one kernel, so P.KernelCount is the first index out of range, namely 1. An off-by-one comparison would show exactly there, which makes it a better choice than some large number. Kernel 0 is compiled first and checked afterwards, so the refused call must also leave its results alone.

I do not assert that the constant table or the hardware output is null right after a forced failure. The interface makes no promise about the table in that state, so such a check would pin an implementation detail. The return code, the successful second compile and the clean release are what a driver relies on.

@@ -218,16 +218,20 @@
   ComputeProgram P = {};
 
   void TearDown() override {
+    // A forced failure stays in force until it is reset, also when an ASSERT left the test early.
+    zrcStandInSetFailure(ZRC_STANDIN_NONE);
     vxtools::releaseProgram(P);
     // Runs after every test, so an output that the release misses is reported by the test that
     // made it.
     EXPECT_EQ(zrcStandInLiveOutputs(), 0);
   }
 
-  // Compiles the module and kernel 0; the kernel's table afterwards.
+  // Compiles the module and kernel 0, for which CodeGenKernel must give Expected; the kernel's
+  // record afterwards, also when the expected result is a failure.
   const VarnexKernelRecord *compile(const std::string &IR,
                                     ZRCTargetMachine::ZRCTMOptions Options = {},
-                                    PassCallback Callback = PassCallback()) {
+                                    PassCallback Callback = PassCallback(),
+                                    uint32_t Expected = VX_CODEGEN_OK) {
     // The module dies when this function returns, so the records in P must not depend on it any
     // more. The pointer returned is into P and is good until TearDown.
     auto M = vxtest::parseIR(Ctx, IR);
@@ -240,7 +244,7 @@
     // hence the separate check. Callers have to test for null.
     if (P.KernelCount != 1)
       return nullptr;
-    EXPECT_EQ(CodeGenKernel(&P, 0), 0u);
+    EXPECT_EQ(CodeGenKernel(&P, 0), Expected);
     return &P.Kernels[0];
   }
 
@@ -352,6 +356,50 @@
                          [](const ::testing::TestParamInfo<Case> &I) {
                            return std::string(I.param.Name);
                          });
+
+struct FailureCase {
+  const char *Name;
+  int Knob;        // what the shader compiler library is told to do
+  uint32_t Result; // what CodeGenKernel makes of it
+};
+
+void PrintTo(const FailureCase &F, std::ostream *OS) { *OS << F.Name; }
+
+const FailureCase FailureCases[] = {
+    {"OutOfResources", ZRC_STANDIN_FAIL_RESOURCES, VX_CODEGEN_OUT_OF_RESOURCES},
+    {"OtherFailure", ZRC_STANDIN_FAIL_OTHER, VX_CODEGEN_FAILED},
+};
+
+class EndToEndFailures : public EndToEnd,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+// The driver learns why a compile failed, and the same record compiles once the cause is gone.
+TEST_P(EndToEndFailures, ReportedThenCompiledAgain) {
+  const FailureCase &F = GetParam();
+  zrcStandInSetFailure(F.Knob);
+  const VarnexKernelRecord *K =
+      compile(kernelModule(AddBody, "", /*WorkItemIds=*/false), {},
+              PassCallback(), F.Result);
+  ASSERT_NE(K, nullptr);
+  zrcStandInSetFailure(ZRC_STANDIN_NONE);
+  EXPECT_EQ(CodeGenKernel(&P, 0), uint32_t(VX_CODEGEN_OK));
+  checkCompiled(Cases[0], K, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EndToEndFailures,
+                         ::testing::ValuesIn(FailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase> &I) {
+                           return std::string(I.param.Name);
+                         });
+
+// The first index past the last kernel is refused, and kernel 0 keeps its results.
+TEST_F(EndToEnd, IndexOutsideTheProgramFails) {
+  const VarnexKernelRecord *K =
+      compile(kernelModule(AddBody, "", /*WorkItemIds=*/false));
+  ASSERT_NE(K, nullptr);
+  EXPECT_EQ(CodeGenKernel(&P, P.KernelCount), uint32_t(VX_CODEGEN_FAILED));
+  checkCompiled(Cases[0], K, false);
+}
 
 // Preset work-group constants come first in the register section.
 TEST_F(EndToEnd, PresetWorkGroupConstants) {
